In the `FieldCaptions` tests, a problem with preparing `RVT.ini` does not stop the test that needs it. The test carries on and can report wrong captions and visibility, as if `ApplyFieldCaptions` were at fault. A settings text that does not fully reach the disk is not noticed at all. Both tests that write settings should end at the preparation failure, with a message that says what went wrong.

`writeSettings` checks its work with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. Its comment already admits that the calling test goes on. Both callers use it as a plain statement, so after a failure they still build their `Rows` and continue towards the checks on the captions pass. One cause then probably shows up as several failures, most of which point at the wrong code.

The helper also has a silent gap: it ignores the result of `file.write` and then calls `close()`, which returns nothing. Take the text `[FIELD]\nJDF002CAP=入庫科目\nJDF003VIS=FALSE\n`, which is 47 bytes in UTF-8. If the disk fills up after the first 31 bytes, the file ends after the caption entry. `OpenProductIni` still finds a file, so `ProductIni()` is probably not null and the helper succeeds. The grid test would then blame the pass for a `JDF003` field that stays visible. With the new checks, the same short write fails inside the helper, and the test ends there with the file's error text.

Checking `write` alone is not enough. `QFile` is buffered here, so `write` can accept all 47 bytes and return 47 before anything reaches the disk. I therefore compare the return value with the size of the byte array and also require `flush()` to succeed before the file is closed. An empty text would still pass, because zero bytes written equals a size of zero. The open, write and flush checks add `errorString()` to their message, and the final check names the folder in which `RVT.ini` was expected.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure on to the test body. Returning a `bool` from `writeSettings` would also work, but the assertions need a `void` function, so the helper would have to be rewritten around return values. Testing `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The macro puts the source of its argument into the failure message, and `QStringLiteral` would be expanded there, so I put each settings text into a local `settings` first. That keeps the message short. The comment on the helper has to change too, since it should now tell the next caller to wrap the call.

The settings texts themselves stay the same, so when the file is written properly both tests reach the same checks with the same input. I see no need for a separate test of the helper, because forcing a full disk portably is not practical. An unwritable temporary folder is a simple way to try it by hand: `open` fails, and the test should end with that one cause instead of a list of caption mismatches.

@@ -471,16 +471,21 @@
         qor::Application::instance()->setMainForm(previousMain);
         ControlStyling::TearDown();
     }
-    // Writes the file, then reopens it through the decoder; an ASSERT failure here only leaves
-    // this helper, so the calling test goes on.
+    // Writes the file, then reopens it through the decoder. An ASSERT failure here only leaves
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeSettings(const QString &text)
     {
+        const QByteArray bytes = text.toUtf8();
         QFile file(folder.path() + QStringLiteral("/RVT.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // write() may only fill the buffer of QFile; flush() tells whether the text reached the
+        // file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         decoder->OpenProductIni();
-        ASSERT_NE(decoder->ProductIni(), nullptr);
+        ASSERT_NE(decoder->ProductIni(), nullptr)
+            << "RVT.ini was not found in " << qPrintable(folder.path());
     }
 
     QTemporaryDir folder;
@@ -491,8 +496,10 @@
 
 TEST_F(FieldCaptions, CaptionsAndVisibilityFromTheFieldSection)
 {
-    writeSettings(QStringLiteral("[FIELD]\nJDF002CAP=入庫科目\nJDF003VIS=true\nJDF004VIS=TRUE\n"
-                                 "JDF001CAP=代號\n"));
+    const QString settings =
+        QStringLiteral("[FIELD]\nJDF002CAP=入庫科目\nJDF003VIS=true\nJDF004VIS=TRUE\n"
+                       "JDF001CAP=代號\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
     Rows rows(QStringLiteral("cdsMaster"));
     auto *caption = add<TurDBEdit>(form, QStringLiteral("edCaption"));
     bind(caption, &rows.source, QStringLiteral("JDF002"));
@@ -528,7 +535,8 @@
 {
     // Sets overrides for the JDF002 caption and JDF003 visibility; the gdMaster grid's dataset is
     // expected to keep both designed values, and the detail grid's dataset to take them.
-    writeSettings(QStringLiteral("[FIELD]\nJDF002CAP=入庫科目\nJDF003VIS=FALSE\n"));
+    const QString settings = QStringLiteral("[FIELD]\nJDF002CAP=入庫科目\nJDF003VIS=FALSE\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
     Rows master(QStringLiteral("cdsMaster"));
     Rows detail(QStringLiteral("cdsDetail"));
     auto *gdMaster = add<TurDBGrid>(form, QStringLiteral("gdMaster"));
